The tests for replayed camera files prove less than they seem to. Each picture in those files is flat, and only a few bytes are checked, so a shifted row or damage elsewhere in the picture goes unnoticed. The order of the pictures is not checked, and the replay sizes used never exercise padded buffer rows. The bad .y4m headers are tried only without picture data, so a refusal need not come from the header. Please make these tests check whole pictures, their order and the header refusals, and leave no temporary file behind when an assertion stops a test early.

The replay test writes a .y4m file with two 64x48 pictures and checks what arrives through a running session. Picture `k` has every luma byte set to 50 + 100 * k, every U byte to 90 and every V byte to 170. The checks read `pic.y[w * h / 2]`, `pic.y[0]`, `pic.uv[0]` and `pic.uv[1]`. Those four bytes establish which picture it is and that U comes before V, but they say almost nothing about the other samples.

The flat content is the deeper problem, because even a full comparison would miss many mistakes with it. Suppose the source read the luma plane one byte too far to the left. In picture 0 the byte at index 1536 would still be 50, and so would its neighbours, so the check of that byte would pass. The raw NV12 half has the same weakness: all its luma is 77 and its chroma repeats 30 and 200.

I therefore want samples that vary along both axes. A luma sample becomes 20 + (7 * row + 3 * column + 40 * k) % 200, and U and V use the same formula with offsets 70 and 130. In picture 0, index 1536 is row 24, column 0, so the expected value is 188. A one-column shift would give 191 there, and comparing the whole vector exposes it. Moving from picture 0 to picture 1 changes the first luma byte from 20 to 60.

For the .y4m half of the session test, I pick the expected picture by comparing the whole luma vector with picture 0 and otherwise assume picture 1. If the delivered luma matches neither, the equality check against picture 1 fails, so a damaged picture cannot slip through as a match. Collecting the index rather than a luma value keeps the condition for ending the wait: both pictures have to be seen.

Order is a separate matter. The comment in the session test explains that a late picture may be discarded, so the two pictures need not strictly alternate. That makes the session the wrong place to assert order, and tightening that test would make it fail on a busy machine. A picture source has no such problem, because `Next()` writes one picture into a buffer each time it is called, with no delivery queue in between.

So I add a test that makes the .y4m source and the raw NV12 source directly and asks each for seven pictures from a file of three. The expected index is `i % pictures.size()`, which gives 0, 1, 2, 0, 1, 2, 0. Going round twice and then once more shows both that the pictures come in file order and that the replay starts again at the first one. The indices passed to `Next()` start at 0 and increase by one.

For this test I choose 36x20 rather than 64x48. Pixel buffers start their rows on multiples of 64 bytes by default, so a 64-byte row has no padding and a source that ignored the stride would still look correct. With 36 bytes per row there is padding in the luma plane and in the interleaved chroma plane. The test asserts that the luma stride is larger than the width, so it cannot quietly lose this property if the default alignment changes.

Reading a source directly needs the same removal of row padding that the sink already does. I don't want a second copy of those loops, so the pixel part of `captureOutput` becomes a static `Copy` that takes a pixel buffer. The delegate method calls it and then fills in `ptsNs`, because the time belongs to the sample and not to the buffer. The pixels are still copied before the mutex is taken, so the existing reason for that order holds.

The header test has a subtler gap. Its files contain only a header, or just "RIFF", and no picture. A source that refused a file merely for having no pictures would pass all four cases without looking at the width or the chroma layout. I keep those bare files, since their refusal is also expected, and try each header a second time with picture data behind it. The error output includes the byte count, which tells the two variants apart.

The amount of data matters for the C444 header. A 64x48 picture in 4:4:4 needs 9216 bytes, while one of my 4:2:0 pictures has only 4608. Two of them with their "FRAME\n" lines come to 9228 bytes, and after the first such line 9222 remain, which is enough for a whole 4:4:4 picture. The refusal then cannot be put down to a short file. I also check that the same data behind a valid 64x48 header is accepted, as a control for the four refusals.

File handling needs attention because these tests create more files. The replay test removes its files only in its last two lines, so any failed `ASSERT_TRUE` before that returns early and leaves them in the temporary directory. The NV12 block and the header loop also use the result of `fopen` without checking it. Putting more `std::remove` calls before each possible return would be fragile, so I tie the file to an object whose destructor removes it.

That object builds the path as `TempPath` does, with the process id in front of the name, so test programs running at the same time still use different files. A constructor cannot use the ASSERT macros to stop the test, so it records whether opening, writing and closing succeeded. Each test asserts that before using the path. A full disk then shows up as a file problem and not as a puzzling failure in the source.

The file objects are destroyed at the end of the test body, while the fixture stops the session afterwards in `TearDown`. The existing code has the same order, since it removes both files while the restarted session still runs, so this adds no new risk. In the direct test the files are declared before the sources, which means the sources are destroyed first.

The session test still uses 64x48, so its remark that the NV12 file holds 4608 bytes remains correct, and so does the refused 640x480 request. The NV12 picture uses `k` equal to 2, which makes it different from both .y4m pictures, so one left over from the first half cannot pass as the raw one. The second delivered picture is still the one checked, now over its whole luma and chroma planes. The behaviour of the camera itself is not touched, because the work is confined to the tests.

@@ -5,6 +5,7 @@
  * on the sink or polls counters. The camera's settings are static and shared by the whole process,
  * so they are reset around tests that change them. Timing checks wait for a condition under a long
  * deadline and allow for a picture already in flight, so a slow machine should not fail them.
+ * A session may drop pictures, so the order of a replayed file is checked on its source directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "platform/camera/capture_session.h"
 #include "platform/camera/virtual_camera.h"
 #include "platform/dispatch_queue.h"
+#include "platform/media/core_video.h"
 #include "platform/notification_center.h"
 
 namespace kivo::platform {
@@ -44,16 +46,12 @@
     std::vector<uint8_t> y, uv;  // tightly packed
   };
 
-  // Runs on the delegate queue. The pixels are copied before the mutex is taken, so the test
-  // thread is not kept waiting during the copy.
-  void captureOutput(AVCaptureOutput*, const CMSampleBufferRef& sample, AVCaptureConnection*) override {
+  // Copies an NV12 buffer. The time belongs to the sample, so ptsNs is left for the caller.
+  static Picture Copy(const CVPixelBufferRef& buf) {
     Picture p;
-    CVPixelBufferRef buf = CMSampleBufferGetImageBuffer(sample);
     p.width = CVPixelBufferGetWidth(buf);
     p.height = CVPixelBufferGetHeight(buf);
     p.format = CVPixelBufferGetPixelFormatType(buf);
-    const CMTime t = CMSampleBufferGetPresentationTimeStamp(sample);
-    p.ptsNs = static_cast<int64_t>(CMTimeGetSeconds(t) * 1e9);
     for (int r = 0; r < p.height; ++r) {
       // Rows are stepped by the plane's stride, which may be larger than the width, and only width
       // bytes are kept. That is why tests can index y as row * width + column.
@@ -66,6 +64,15 @@
       const uint8_t* row = CVPixelBufferGetBaseAddressOfPlane(buf, 1) + r * CVPixelBufferGetBytesPerRowOfPlane(buf, 1);
       p.uv.insert(p.uv.end(), row, row + p.width);
     }
+    return p;
+  }
+
+  // Runs on the delegate queue. The pixels are copied before the mutex is taken, so the test
+  // thread is not kept waiting during the copy.
+  void captureOutput(AVCaptureOutput*, const CMSampleBufferRef& sample, AVCaptureConnection*) override {
+    Picture p = Copy(CMSampleBufferGetImageBuffer(sample));
+    const CMTime t = CMSampleBufferGetPresentationTimeStamp(sample);
+    p.ptsNs = static_cast<int64_t>(CMTimeGetSeconds(t) * 1e9);
     std::unique_lock<std::mutex> lock(mutex_);
     pictures_.push_back(std::move(p));
     ++calls_;
@@ -120,6 +127,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A file in the temporary directory that is removed with the object, also when an ASSERT ends the
+// test early. The process id goes in front of the name, as in 4242cam.y4m, so test programs running
+// at the same time do not share files.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string()) {
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok_ = fclose(f) == 0 && written;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string path_;
+  bool ok_ = false;
+};
+
+// Picture `k` of a replay file. Samples change along both axes and differ between U, V and the
+// pictures, so a shifted row, swapped chroma or the wrong picture does not compare equal.
+struct FilePicture {
+  FilePicture(int width, int height, int k) {
+    auto sample = [k](int row, int column, int offset) {
+      return static_cast<uint8_t>(20 + (7 * row + 3 * column + offset + 40 * k) % 200);
+    };
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) y.push_back(sample(r, c, 0));
+    }
+    for (int r = 0; r < height / 2; ++r) {
+      for (int c = 0; c < width / 2; ++c) {
+        u.push_back(sample(r, c, 70));
+        v.push_back(sample(r, c, 130));
+        uv.insert(uv.end(), {u.back(), v.back()});
+      }
+    }
+  }
+  std::vector<uint8_t> y, u, v;  // the planes of a .y4m picture
+  std::vector<uint8_t> uv;       // the same chroma in pairs, as in NV12
+};
+
+std::string Y4mHeader(int width, int height) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F15:1 Ip A1:1 C420jpeg\n";
+}
+
+std::string Y4mBytes(const std::string& header, const std::vector<FilePicture>& pictures) {
+  std::string bytes = header;
+  for (const auto& p : pictures) {
+    bytes += "FRAME\n";
+    for (const auto* plane : {&p.y, &p.u, &p.v}) bytes.append(plane->begin(), plane->end());
+  }
+  return bytes;
+}
+
+std::string Nv12Bytes(const std::vector<FilePicture>& pictures) {
+  std::string bytes;
+  for (const auto& p : pictures) {
+    for (const auto* plane : {&p.y, &p.uv}) bytes.append(plane->begin(), plane->end());
+  }
+  return bytes;
 }
 
 bool SetFps(const std::shared_ptr<AVCaptureDevice>& device, int fps) {
@@ -188,6 +261,38 @@
   EXPECT_FALSE(MakeNv12FileSource("/nonexistent", 7, 8));
 }
 
+TEST(VirtualCameraFiles, SourcesReplayWholePicturesInFileOrder) {
+  // Buffer rows start on multiples of 64 bytes, so rows of 36 bytes are padded.
+  const int w = 36, h = 20;
+  const std::vector<FilePicture> pictures = {FilePicture(w, h, 0), FilePicture(w, h, 1), FilePicture(w, h, 2)};
+  const TempFile y4m("order.y4m", Y4mBytes(Y4mHeader(w, h), pictures));
+  const TempFile nv12("order.nv12", Nv12Bytes(pictures));
+  ASSERT_TRUE(y4m.ok() && nv12.ok());
+  std::vector<std::unique_ptr<CameraPictureSource>> sources;
+  sources.push_back(MakeY4mSource(y4m.path()));
+  sources.push_back(MakeNv12FileSource(nv12.path(), w, h));
+  for (const auto& source : sources) {
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->width(), w);
+    ASSERT_EQ(source->height(), h);
+    CVPixelBufferAttributes attributes;
+    attributes.width = w;
+    attributes.height = h;
+    attributes.pixelFormat = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferCreate(attributes, &buffer), kCVReturnSuccess);
+    ASSERT_GT(CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), static_cast<size_t>(w));
+    // Twice through the file and once more to its first picture.
+    for (size_t i = 0; i < 2 * pictures.size() + 1; ++i) {
+      ASSERT_TRUE(source->Next(buffer, i)) << "picture " << i;
+      const PictureSink::Picture got = PictureSink::Copy(buffer);
+      const FilePicture& expected = pictures[i % pictures.size()];
+      EXPECT_EQ(got.y, expected.y) << "picture " << i;
+      EXPECT_EQ(got.uv, expected.uv) << "picture " << i;
+    }
+  }
+}
+
 TEST_F(VirtualCameraTest, DeliversMovingFullRangeNv12AtTheDeviceRate) {
   Start(AVCaptureDevicePositionFront, 15);
   // Sixteen pictures give at least fifteen gaps, about one second of capture at 15 fps.
@@ -263,31 +368,12 @@
   EXPECT_FALSE(session_->setSessionPreset("AVCaptureSessionPreset352x288"));
 }
 
-// The process id goes in front of the name, as in 4242cam.y4m, so test programs running at the
-// same time do not share files.
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
-}
-
 TEST_F(VirtualCameraTest, ReplaysY4mAndRawNv12FilesInALoop) {
   const int w = 64, h = 48;
-  const std::string y4m = TempPath("cam.y4m");
-  {
-    FILE* f = fopen(y4m.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fprintf(f, "YUV4MPEG2 W%d H%d F15:1 Ip A1:1 C420jpeg\n", w, h);
-    for (int k = 0; k < 2; ++k) {
-      fprintf(f, "FRAME\n");
-      // Planar layout for 64x48: 3072 luma bytes of 50 or 150, then 768 of U and 768 of V. Each
-      // resize fills only the bytes it adds, so the earlier planes keep their values.
-      std::vector<uint8_t> pic(w * h, static_cast<uint8_t>(50 + 100 * k));
-      pic.resize(w * h + w * h / 4, 90);       // U
-      pic.resize(w * h * 3 / 2, 170);          // V
-      fwrite(pic.data(), 1, pic.size(), f);
-    }
-    fclose(f);
-  }
-  ASSERT_TRUE(VirtualCamera::UseY4mFile(y4m));
+  const std::vector<FilePicture> pictures = {FilePicture(w, h, 0), FilePicture(w, h, 1)};
+  const TempFile y4m("cam.y4m", Y4mBytes(Y4mHeader(w, h), pictures));
+  ASSERT_TRUE(y4m.ok());
+  ASSERT_TRUE(VirtualCamera::UseY4mFile(y4m.path()));
   Start(AVCaptureDevicePositionBack, 30);
   // Every picture is one of the file's two (the file loops; a picture the
   // output finds late is discarded, as a camera does on a busy machine, so
@@ -298,35 +384,26 @@
     sink_->WaitFor(1);
     for (const auto& pic : sink_->Take()) {
       EXPECT_EQ(pic.width, w);
-      // The sample positions below assume the file's picture size, so a picture of another width
-      // is reported and skipped.
+      // A picture of another width is reported above and skipped.
       if (pic.width != w) continue;
-      const int luma = pic.y[w * h / 2];
-      EXPECT_TRUE(luma == 50 || luma == 150) << luma;
-      EXPECT_EQ(pic.y[0], luma);
-      // U comes first in each chroma pair, so the file's separate planes of 90 and 170 must arrive
-      // as 90, 170.
-      EXPECT_EQ(pic.uv[0], 90);
-      EXPECT_EQ(pic.uv[1], 170);
-      seen.insert(luma);
+      // Luma that matches neither picture fails the comparison with the second one.
+      const int k = pic.y == pictures[0].y ? 0 : 1;
+      EXPECT_EQ(pic.y, pictures[k].y);
+      EXPECT_EQ(pic.uv, pictures[k].uv);
+      seen.insert(k);
     }
     return seen.size() == 2;
   }));
   session_->stopRunning();
 
-  const std::string nv12 = TempPath("cam.nv12");
-  {
-    FILE* f = fopen(nv12.c_str(), "wb");
-    std::vector<uint8_t> pic(w * h, 77);
-    // NV12 chroma is already interleaved: even offsets hold U (30) and odd ones V (200).
-    for (int i = 0; i < w * h / 2; ++i) pic.push_back(i % 2 ? 200 : 30);
-    fwrite(pic.data(), 1, pic.size(), f);
-    fclose(f);
-  }
-  ASSERT_TRUE(VirtualCamera::UseNv12File(nv12, w, h));
+  // Differs from both Y4M pictures, so one of those cannot pass for it.
+  const FilePicture still(w, h, 2);
+  const TempFile nv12("cam.nv12", Nv12Bytes({still}));
+  ASSERT_TRUE(nv12.ok());
+  ASSERT_TRUE(VirtualCamera::UseNv12File(nv12.path(), w, h));
   // The file holds 4608 bytes, while one 640x480 picture needs 460800. The refused call must also
   // leave the source set just before in place, since the pictures checked below come from it.
-  EXPECT_FALSE(VirtualCamera::UseNv12File(nv12, 640, 480));  // no whole picture
+  EXPECT_FALSE(VirtualCamera::UseNv12File(nv12.path(), 640, 480));  // no whole picture
   // Discards Y4M pictures left from the first half, so that WaitFor(2) counts only those made
   // after the restart.
   sink_->Take();
@@ -334,23 +411,26 @@
   ASSERT_TRUE(sink_->WaitFor(2));
   auto raw = sink_->Take();
   // The file contains a single picture, so a correct second one shows that the replay starts over.
-  EXPECT_EQ(raw[1].y[5], 77);
-  EXPECT_EQ(raw[1].uv[0], 30);
-  EXPECT_EQ(raw[1].uv[1], 200);
-  std::remove(y4m.c_str());
-  std::remove(nv12.c_str());
+  EXPECT_EQ(raw[1].y, still.y);
+  EXPECT_EQ(raw[1].uv, still.uv);
 }
 
 TEST(VirtualCameraFiles, RefusesOtherChromaLayoutsAndBadHeaders) {
-  const std::string path = TempPath("bad.y4m");
+  // Two pictures take 9228 bytes with their frame lines, enough for a whole 64x48 picture even in
+  // 4:4:4 (9216 bytes), so missing data is no reason to refuse a file that has them.
+  const std::vector<FilePicture> pictures = {FilePicture(64, 48, 0), FilePicture(64, 48, 1)};
+  const TempFile good("good.y4m", Y4mBytes(Y4mHeader(64, 48), pictures));
+  ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(MakeY4mSource(good.path()));
   // In turn: a chroma layout other than 4:2:0, an odd width, an empty size and a wrong signature.
   for (const char* header : {"YUV4MPEG2 W64 H48 C444\n", "YUV4MPEG2 W63 H48\n", "YUV4MPEG2 W0 H0\n", "RIFF"}) {
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs(header, f);
-    fclose(f);
-    EXPECT_FALSE(MakeY4mSource(path)) << header;
-  }
-  std::remove(path.c_str());
+    // Each header alone, then with the pictures behind it.
+    for (const std::string& bytes : {std::string(header), Y4mBytes(header, pictures)}) {
+      const TempFile bad("bad.y4m", bytes);
+      ASSERT_TRUE(bad.ok());
+      EXPECT_FALSE(MakeY4mSource(bad.path())) << header << " in a file of " << bytes.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(MakeY4mSource("/nonexistent.y4m"));
 }
 
